The Recording printout tests stop a printout through a failing database read, but the recording printer they use always succeeds. A printer that gives up at its first text, at a picture, at a new page or as the document ends is therefore untested there. Cover those four moments: the user is told once, with the printer's error number, the progress bar returns to 0, and what came out before matches an undisturbed printout. Also check that Print pressed again after a failed read or a failed printer gives the complete list, because users will simply retry.

The `print()` helper presses Print with a fresh `RecordingSurface` behind `openPrinter`, and it sets nothing on that surface. Its `failAtOutput` therefore stays 0, which the surface takes as never failing. Every printout made through the helper reaches a printer that accepts each text, picture, new page and document end. The failing-read test injects its fault into the database instead, so the document there still ends normally.

That leaves a gap on the printer's side. `PrintSurface` documents that a failing printer raises an error number, stays failed and raises the same error for every later output. A database failure can still end the document properly, whereas a printer failure cannot, because ending the document is itself an output. The code that stops a printout therefore probably has to treat the two cases differently, and the present assertions on a failed read say nothing about the second one.

The smallest opening is a parameter on `print()`, defaulting to 0 and copied to the new surface. Existing calls keep their meaning, since 0 is already the surface's own default. A separate helper for a failing printer would repeat the `openPrinter` lambda and the click. Setting `failAtOutput` after `print()` returns would be too late, because the surface is created inside the callback and the printout is over by then.

Fixed output numbers in the test would be brittle, since they depend on how many pieces the header is written in. I prefer to print the list once undisturbed, keep its `entries`, and look up the first entry of each `Op`: `Text`, `Picture`, `NewPage` and `EndDoc`. The lookup returns a number counted from 1, as `failAtOutput` expects, and 0 when the kind does not occur. The test asserts that the number is above 0, because 0 would silently turn the failure off.

The data has to make all four kinds occur. Thirty Recordings are enough to pass the bottom of the first page, because the room check cases already put Recording 28 on page 2 when no earlier Recording has a picture. The Format with the picture goes to the first Recording alone, and the other 29 use the second Format. One picture is enough to give that kind of output a place, and it also leaves a simple count to check when the list is printed again.

After a failure I want to pin down what the user sees and what the printer received. Exactly one message appears, with style 16, and its text contains `failureNumber()`. Taking the number from the surface avoids writing a printer error code into the test. I check for the number and not the full sentence, since the wording for a printer with no file name still has to be confirmed. The progress bar must be back at 0, and `ended` must be false, because a failed printer cannot complete its document.

The recorded entries are compared one by one with the undisturbed printout on kind, page, height and text. Comparing `lineTexts()` would be wrong here, because a failure can fall in the middle of a line and leave a joined text that equals no complete line. The bound on the number of entries is deliberately "at most the failing output's number". Whether the surface records the output that fails, or counts an output it does not record, is its own affair, and the bound holds either way.

As an example, take the first text, whose number is 1 if it is the first entry recorded. Today `print()` can only produce the complete printout for this list, with `ended` true and no message. With `print(1)` the surface fails at its first output, so `entries` holds at most one entry, `ended` stays false and one message carries the number. For `EndDoc` the number equals the count of entries up to and including the document end, so at most that many entries are there, and the document still must not count as ended.

Retrying matters as much as stopping, because a stopped printout could leave a position or pictures read ahead behind it. After each of the four failures the test prints again without a fault and expects the same line texts, one picture, `ended` true and no message. The same question applies to the failing read. There the first attempt ends with "19- /  Bach  /  -  /", and once `faultHook` is cleared a second attempt should end with "30- /  Bach  /  -  /", since Recording 30 has no conductor either.

In that second attempt, Recording 20 should also appear with its conductor, whose first name is Carlos in the seeded catalogue. I match only the beginning of that line, so the check does not depend on how a lone first name is followed. The opening comment of the file lists what the tests cover and names only a failure of the database, so it should mention the printer as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Print button of the Recording List - Print window, through the real window: the header block, one
 // line per Recording with its linked records looked up again, the Format's picture, the room check near
-// the bottom of a page, a failure of the database, 40,000 Recordings, and a real PDF read back.
+// the bottom of a page, a failure of the database or of the printer, 40,000 Recordings, and a real PDF
+// read back.
 #include "recording_fixture.h"
 
 #include "printing/printed_list.h"
@@ -34,11 +35,13 @@
         click("BtnListar");
     }
     FormReg1LisGrabacion& window() { return dynamic_cast<FormReg1LisGrabacion&>(ctx->registry().window(28)); }
-    // Presses Print in the window shown, printing on the recording printer.
-    void print() {
-        window().printout()->openPrinter = [this] {
+    // Presses Print in the window shown, printing on the recording printer; when not 0, the output with
+    // this number (from 1) fails.
+    void print(int failAtOutput = 0) {
+        window().printout()->openPrinter = [this, failAtOutput] {
             ++dialogs;
             printer = std::make_shared<RecordingSurface>();
+            printer->failAtOutput = failAtOutput;
             return std::static_pointer_cast<PrintSurface>(printer);
         };
         click("BtnImprimir");
@@ -47,6 +50,32 @@
         for (const auto& l : lines)
             if (l.text.startsWith(QString("%1- /").arg(record))) return &l;
         return nullptr;
+    }
+
+    // The number of a printout's first output of a kind, from 1; 0 when it has none.
+    static int firstOutput(const std::vector<RecordingSurface::Entry>& whole, RecordingSurface::Op op) {
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            if (whole[i].op == op) return static_cast<int>(i) + 1;
+        return 0;
+    }
+    // The printer failed by that output: told once with its number, the document not ended, and what was
+    // printed until then as in the whole printout.
+    void expectPrinterFailed(int output, const std::vector<RecordingSurface::Entry>& whole) {
+        ASSERT_TRUE(printer->failed());
+        EXPECT_FALSE(printer->ended);
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(QString::number(printer->failureNumber())))
+            << messages[0].text.toStdString();
+        EXPECT_EQ(messages[0].style, 16);
+        EXPECT_EQ(c<QProgressBar>("ProgressBar")->value(), 0);
+        ASSERT_LE(printer->entries.size(), static_cast<std::size_t>(output));
+        for (std::size_t i = 0; i < printer->entries.size(); ++i) {
+            EXPECT_EQ(printer->entries[i].op, whole[i].op) << i;
+            EXPECT_EQ(printer->entries[i].page, whole[i].page) << i;
+            EXPECT_EQ(printer->entries[i].y, whole[i].y) << i;
+            EXPECT_EQ(printer->entries[i].text, whole[i].text) << i;
+        }
     }
 
     // 30 Recordings, their notes "Take 1" to "Take 30" chosen and listed, printed to a PDF file.
@@ -266,6 +295,11 @@
     EXPECT_TRUE(printer->ended);
     EXPECT_EQ(printer->lineTexts().last(), "19- /  Bach  /  -  /");
     EXPECT_EQ(c<QProgressBar>("ProgressBar")->value(), 0);
+    // Printed again once it can be read, the list is whole.
+    print();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(printer->lineTexts().filter(QRegularExpression("^20- /  Bach  /  Carlos")).size(), 1);
+    EXPECT_EQ(printer->lineTexts().last(), "30- /  Bach  /  -  /");
 }
 
 TEST_F(RecordingPrintTest, FortyThousandRecordingsPrintToTheirEnd) {
@@ -282,6 +316,36 @@
     EXPECT_EQ(texts.filter(QRegularExpression("^\\d+- /  Purcell  /$")).size(), 40000);
     EXPECT_EQ(c<QProgressBar>("ProgressBar")->maximum(), 40000);
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A printer that fails at a text, a picture, a new page or the document's end stops the printout there;
+// Print pressed again gives the whole list.
+TEST_F(RecordingPrintTest, AFailingPrinterIsToldOnceAndTheNextPrintoutIsWhole) {
+    using Op = RecordingSurface::Op;
+    sql("UPDATE Soporte SET Imagen = '" + pictureFile("dg.png", 60, 40) + "' WHERE Id = 1");
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
+        "INSERT INTO Grabacion (IdCompositor, IdObra, IdSoporte, Notas) "
+        "SELECT 1, 1, CASE i WHEN 1 THEN 1 ELSE 2 END, 'Take ' || i FROM n");
+    restart();
+    open();
+    listItems({1, 32, 33});
+    print();
+    ASSERT_TRUE(printer);
+    ASSERT_TRUE(printer->ended);
+    const auto whole = printer->entries;
+    const QStringList texts = printer->lineTexts();
+    for (Op op : {Op::Text, Op::Picture, Op::NewPage, Op::EndDoc}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const int output = firstOutput(whole, op);
+        ASSERT_GT(output, 0);
+        print(output);
+        expectPrinterFailed(output, whole);
+        print();
+        EXPECT_TRUE(printer->ended);
+        EXPECT_EQ(printer->lineTexts(), texts);
+        EXPECT_EQ(printer->pictures().size(), 1u);
+        EXPECT_TRUE(platform.messages.empty());
+    }
 }
 
 // The printed list numbers its Recordings whole past the grid's four digits: each number begins its
